The command table in the panel's control tests compares what the panel sent only once, after a row's last step. A row therefore passes even when a message goes out at the wrong step, for example when a start from the main program is answered during the countdown instead of at its end. Each row should tie every expected message to the step that causes it, and a mismatch should name that step. The automatic recording test and the pause and resume test, which also look at the messages only at their end, should be equally strict.

The table in commands_data() has two columns, steps and sent. commands() runs all the steps, calls take() once, and compares the result with sent. This proves which messages the panel sends over the whole row and in what order. It does not prove when it sends them, and several rows are about exactly that.

The row "a start during the countdown is ignored" shows the gap. Its steps are cap_showRecordWidget, click:btnRecordBig, cap_startRecord and countdown, and the expected list is a single cap_startRecord. Suppose the panel answered the incoming cap_startRecord at once and dropped its countdown. It would still send one cap_startRecord, the lists would be equal, and the row would pass although the behaviour in its name is broken.

Under the new lines the same row reads cap_showRecordWidget, click:btnRecordBig, cap_startRecord, countdown, "> cap_startRecord". The third step has no message after it, so its expected list is empty. The imagined panel would send [cap_startRecord] there, and the row would fail at that step. The panel as its header describes it sends nothing for a start while the same kind counts down, so the message belongs to the countdown step and the row passes.

The longest record row has a similar weakness. Today it compares five messages after eight steps: cap_startRecord, cap_pauseRecord, cap_startRecord, cap_stopRecord/p3 and cap_hideRecordWidget. In the new form the first start belongs to the countdown, the pause to click:btnPauseBig, the second start to click:btnRecordBig, and the last two messages to click:btnStopBig. The two tick steps and the opening steps are now required to send nothing.

The fixture already supports this. Its send() and click() both end with sync(), which waits until every message sent either way has been handled, and take() returns what arrived since its last call. Calling take() after each step therefore gives exactly what that step caused, without any change to the fixture.

For the notation I considered keeping two columns and making sent a list of lists, one per step. That keeps the messages far from their steps, and most of the inner lists would be empty, so a reader would have to count positions. A struct holding a step and its messages would work too, but it needs a metatype declaration before it can be a column, and it makes the rows noisier.

A single QStringList reads better. A step stands on its own line, and the messages it causes follow it with the prefix "> ". The prefix also keeps the two directions apart, which matters because cap_startRecord is both a command from the main program and the panel's answer. A row becomes a transcript of the exchange.

I also thought about building the actual transcript and comparing it with the script in one QCOMPARE. With a missing or extra message the two lists differ in length, and a report about sizes says little about the step at fault. Checking after each step stops at the first wrong one, and QVERIFY2 can print the step together with both message lists.

Attribution brings one timing requirement. In the row with a pause during the countdown, cap_startRecord must go out in the countdown step, so the countdown must still be running when the sync() after cap_pauseRecord returns. The old comparison did not care about that boundary. The length that quietTiming() gives the countdown is a matter for the fixture, and I do not want the table to depend on it.

countdownRunsOnItsTimers() already sets a countdown of three 150 ms steps and a last one of 50 ms, on top of the quiet timing. That is half a second, which should be ample for a few messages on a local socket, and it is still short enough for a table. I move these values into shortCountdown() and use it in both places. That test's due times of 150, 300, 450 and 500 ms still match, since the values are the same. The cost is about half a second for each countdown in the table that runs to its end.

The rows that cancel a countdown need some thought. After cap_stopRecord during the countdown, cap_hideRecordWidget belongs to the stop, and the countdown step that follows must send nothing. That is stronger than before, because it shows that the hide goes out with the stop itself. The same holds for the live row with cap_stopLive.

Malformed rows must not slip through. A script line that run() does not recognise still fails with its own text. A message line at the very start of a script has no step to belong to, so it is passed to run() as a step and is refused there. No expected message can be left unchecked by accident.

Two tests outside the table look at their messages only at the end in the same way. In automaticRecordingHoldsTheRecordButtons() the final comparison should cover cap_startLive alone, so I check just before it that the setting and the two shown pages have sent nothing. In pauseAndResumeSwapTheButtons() I compare after the start, after the pause and after the resume, next to the button checks for each state.

No step, click or expected message is dropped from any row, and the order within each row stays as it is. The checks after the loop, for the panel size of 220 by 137 and the hidden countdown label, remain. What the table newly pins down is that each message goes out at its own step and that the silent steps stay silent.

@@ -15,7 +15,7 @@
 
 // Every test gets a fresh PanelFixture from init() and loses it in cleanup(). The sequence-driven
 // tests go through run(), which turns each step string into a message, a click, a wait or counter
-// ticks.
+// ticks. What a step makes the panel send is checked before the next step runs.
 class TestDeskpadControls : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
     // Returns false for any step it does not recognise, so a misspelt step fails through QVERIFY2
     // with the step's text, not silently.
     bool run(const QString &step);
+    // The quiet timing with a countdown of half a second: three steps of 150 ms and a last one of
+    // 50 ms.
+    static DeskpadWidget::Timing shortCountdown();
     // Finds one of the panel's timers by object name. The names used here are
     // recordCountdownTimer, liveCountdownTimer, recordTimer and liveTimer.
     QTimer *timer(const char *name) const { return m_fixture->child<QTimer>(name); }
@@ -60,6 +63,14 @@
 void TestDeskpadControls::cleanup()
 {
     m_fixture.reset();
+}
+
+DeskpadWidget::Timing TestDeskpadControls::shortCountdown()
+{
+    DeskpadWidget::Timing timing = PanelFixture::quietTiming();
+    timing.countdownStepMs = 150;
+    timing.countdownLastStepMs = 50;
+    return timing;
 }
 
 // A step of a sequence: a message from the main program ("cap_..."), a click on a button ("click:name"),
@@ -105,112 +116,174 @@
 
 void TestDeskpadControls::commands_data()
 {
-    // Each row's steps go through run() in order; sent is the exact list take() must return
-    // afterwards, so a missing, extra or reordered message fails the row.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("sent");
+    // Each row is a script with one step to a line. The messages the panel sends because of a step
+    // follow it, marked with "> ", in the order they go out. A step with none after it must send
+    // nothing, so a missing, extra, reordered, early or late message fails the row.
+    QTest::addColumn<QStringList>("script");
 
     // A stop sends the running time in whole seconds and then the hide message.
     QTest::newRow("record, pause, resume, stop")
-        << QStringList{"cap_showRecordWidget", "click:btnRecordBig", "countdown", "tick:3", "click:btnPauseBig",
-                       "click:btnRecordBig", "tick:2", "click:btnStopBig"}
-        << QStringList{"cap_startRecord", "cap_pauseRecord", "cap_startRecord", "cap_stopRecord/p3",
-                       "cap_hideRecordWidget"};
+        << QStringList{"cap_showRecordWidget",
+                       "click:btnRecordBig",
+                       "countdown", "> cap_startRecord",
+                       "tick:3",
+                       "click:btnPauseBig", "> cap_pauseRecord",
+                       "click:btnRecordBig", "> cap_startRecord",
+                       "tick:2",
+                       "click:btnStopBig", "> cap_stopRecord/p3", "> cap_hideRecordWidget"};
     // Only the 500 ms the start counts have passed, which truncates to p0.
     QTest::newRow("a stop right after the start still reaches the main program")
-        << QStringList{"cap_showRecordWidget", "click:btnRecordBig", "countdown", "click:btnStopBig"}
-        << QStringList{"cap_startRecord", "cap_stopRecord/p0", "cap_hideRecordWidget"};
+        << QStringList{"cap_showRecordWidget",
+                       "click:btnRecordBig",
+                       "countdown", "> cap_startRecord",
+                       "click:btnStopBig", "> cap_stopRecord/p0", "> cap_hideRecordWidget"};
     // A start from the main program is answered at once with cap_startRecord, with no countdown in
     // between.
     QTest::newRow("the main program's start has no countdown")
-        << QStringList{"cap_showRecordWidget", "cap_startRecord"} << QStringList{"cap_startRecord"};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_startRecord", "> cap_startRecord"};
     QTest::newRow("a start while recording is ignored")
-        << QStringList{"cap_showRecordWidget", "cap_startRecord", "tick:1", "cap_startRecord"}
-        << QStringList{"cap_startRecord"};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_startRecord", "> cap_startRecord",
+                       "tick:1",
+                       "cap_startRecord"};
     // The countdown's own cap_startRecord is the only one sent, so the message arriving
     // mid-countdown adds nothing.
     QTest::newRow("a start during the countdown is ignored")
-        << QStringList{"cap_showRecordWidget", "click:btnRecordBig", "cap_startRecord", "countdown"}
-        << QStringList{"cap_startRecord"};
+        << QStringList{"cap_showRecordWidget",
+                       "click:btnRecordBig",
+                       "cap_startRecord",
+                       "countdown", "> cap_startRecord"};
     // The stop cancels the pending start, so cap_startRecord never goes out; only the page's hide
-    // does.
+    // does, with the stop itself.
     QTest::newRow("a stop during the countdown cancels the start")
-        << QStringList{"cap_showRecordWidget", "click:btnRecordBig", "cap_stopRecord", "countdown"}
-        << QStringList{"cap_hideRecordWidget"};
+        << QStringList{"cap_showRecordWidget",
+                       "click:btnRecordBig",
+                       "cap_stopRecord", "> cap_hideRecordWidget",
+                       "countdown"};
     QTest::newRow("a stop while idle only takes the page away")
-        << QStringList{"cap_showRecordWidget", "cap_stopRecord"} << QStringList{"cap_hideRecordWidget"};
-    QTest::newRow("a stop with nothing shown sends nothing") << QStringList{"cap_stopRecord"} << QStringList{};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_stopRecord", "> cap_hideRecordWidget"};
+    QTest::newRow("a stop with nothing shown sends nothing") << QStringList{"cap_stopRecord"};
     QTest::newRow("a pause while idle sends nothing")
-        << QStringList{"cap_showRecordWidget", "cap_pauseRecord"} << QStringList{};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_pauseRecord"};
     QTest::newRow("a pause during the countdown sends nothing and the countdown goes on")
-        << QStringList{"cap_showRecordWidget", "click:btnRecordBig", "cap_pauseRecord", "countdown"}
-        << QStringList{"cap_startRecord"};
+        << QStringList{"cap_showRecordWidget",
+                       "click:btnRecordBig",
+                       "cap_pauseRecord",
+                       "countdown", "> cap_startRecord"};
     // The second pause while already paused sends nothing, and the main program's start resumes
     // the recording.
     QTest::newRow("the main program's pause and resume")
-        << QStringList{"cap_showRecordWidget", "cap_startRecord", "tick:1", "cap_pauseRecord", "cap_pauseRecord",
-                       "cap_startRecord", "tick:1", "cap_stopRecord"}
-        << QStringList{"cap_startRecord", "cap_pauseRecord", "cap_startRecord", "cap_stopRecord/p2",
-                       "cap_hideRecordWidget"};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_startRecord", "> cap_startRecord",
+                       "tick:1",
+                       "cap_pauseRecord", "> cap_pauseRecord",
+                       "cap_pauseRecord",
+                       "cap_startRecord", "> cap_startRecord",
+                       "tick:1",
+                       "cap_stopRecord", "> cap_stopRecord/p2", "> cap_hideRecordWidget"};
     QTest::newRow("a paused recording resumes without a countdown")
-        << QStringList{"cap_showRecordWidget", "cap_startRecord", "cap_pauseRecord", "click:btnRecordBig"}
-        << QStringList{"cap_startRecord", "cap_pauseRecord", "cap_startRecord"};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_startRecord", "> cap_startRecord",
+                       "cap_pauseRecord", "> cap_pauseRecord",
+                       "click:btnRecordBig", "> cap_startRecord"};
     // Four 500 ms ticks on top of the 500 ms the start counts make 2,500 ms, sent as p2.
     QTest::newRow("live start and stop")
-        << QStringList{"cap_showLiveWidget", "click:btnStartLiveBig", "countdown", "tick:4", "click:btnStopLiveBig"}
-        << QStringList{"cap_startLive", "cap_stopLive/p2", "cap_hideLiveWidget"};
+        << QStringList{"cap_showLiveWidget",
+                       "click:btnStartLiveBig",
+                       "countdown", "> cap_startLive",
+                       "tick:4",
+                       "click:btnStopLiveBig", "> cap_stopLive/p2", "> cap_hideLiveWidget"};
     // The repeated cap_startLive sends nothing. One tick makes 500 + 500 = 1,000 ms, so p1.
     QTest::newRow("the main program's live start and stop")
-        << QStringList{"cap_showLiveWidget", "cap_startLive", "cap_startLive", "tick:1", "cap_stopLive"}
-        << QStringList{"cap_startLive", "cap_stopLive/p1", "cap_hideLiveWidget"};
+        << QStringList{"cap_showLiveWidget",
+                       "cap_startLive", "> cap_startLive",
+                       "cap_startLive",
+                       "tick:1",
+                       "cap_stopLive", "> cap_stopLive/p1", "> cap_hideLiveWidget"};
     QTest::newRow("a live stop during the countdown cancels the start")
-        << QStringList{"cap_showLiveWidget", "click:btnStartLiveBig", "cap_stopLive", "countdown"}
-        << QStringList{"cap_hideLiveWidget"};
+        << QStringList{"cap_showLiveWidget",
+                       "click:btnStartLiveBig",
+                       "cap_stopLive", "> cap_hideLiveWidget",
+                       "countdown"};
     QTest::newRow("a live stop while idle only takes the page away")
-        << QStringList{"cap_showLiveWidget", "cap_stopLive"} << QStringList{"cap_hideLiveWidget"};
+        << QStringList{"cap_showLiveWidget",
+                       "cap_stopLive", "> cap_hideLiveWidget"};
     // Both counters run during tick:2, each reaching 1,500 ms, so p1 on both stops. btnStopSmall
     // stops only the recording.
     QTest::newRow("both pages: record and live from the small buttons, then the live page alone")
-        << QStringList{"cap_showRecordWidget", "cap_showLiveWidget", "click:btnRecordSmall", "countdown",
-                       "click:btnStartLiveSmall", "countdown", "tick:2", "click:btnStopSmall", "click:btnStopLiveBig"}
-        << QStringList{"cap_startRecord", "cap_startLive", "cap_stopRecord/p1", "cap_hideRecordWidget",
-                       "cap_stopLive/p1", "cap_hideLiveWidget"};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_showLiveWidget",
+                       "click:btnRecordSmall",
+                       "countdown", "> cap_startRecord",
+                       "click:btnStartLiveSmall",
+                       "countdown", "> cap_startLive",
+                       "tick:2",
+                       "click:btnStopSmall", "> cap_stopRecord/p1", "> cap_hideRecordWidget",
+                       "click:btnStopLiveBig", "> cap_stopLive/p1", "> cap_hideLiveWidget"};
     // With automatic recording on and both pages shown, the live start is followed by
     // cap_startRecord, live first.
     QTest::newRow("automatic recording starts with the stream")
-        << QStringList{"cap_setAutoRecord/p1", "cap_showRecordWidget", "cap_showLiveWidget",
-                       "click:btnStartLiveSmall", "countdown"}
-        << QStringList{"cap_startLive", "cap_startRecord"};
+        << QStringList{"cap_setAutoRecord/p1",
+                       "cap_showRecordWidget",
+                       "cap_showLiveWidget",
+                       "click:btnStartLiveSmall",
+                       "countdown", "> cap_startLive", "> cap_startRecord"};
     // The later /p0 turns automatic recording back off.
     QTest::newRow("without automatic recording the stream starts alone")
-        << QStringList{"cap_setAutoRecord/p1", "cap_setAutoRecord/p0", "cap_showRecordWidget",
-                       "cap_showLiveWidget", "cap_startLive"}
-        << QStringList{"cap_startLive"};
+        << QStringList{"cap_setAutoRecord/p1",
+                       "cap_setAutoRecord/p0",
+                       "cap_showRecordWidget",
+                       "cap_showLiveWidget",
+                       "cap_startLive", "> cap_startLive"};
     QTest::newRow("automatic recording needs the record page")
-        << QStringList{"cap_setAutoRecord/p1", "cap_showLiveWidget", "cap_startLive"}
-        << QStringList{"cap_startLive"};
+        << QStringList{"cap_setAutoRecord/p1",
+                       "cap_showLiveWidget",
+                       "cap_startLive", "> cap_startLive"};
     // The close button stops the recording before the stream, each stop followed by its hide.
     QTest::newRow("the close button stops both")
-        << QStringList{"cap_showRecordWidget", "cap_showLiveWidget", "cap_startRecord", "cap_startLive", "tick:1",
-                       "click:btnClose"}
-        << QStringList{"cap_startRecord", "cap_startLive", "cap_stopRecord/p1", "cap_hideRecordWidget",
-                       "cap_stopLive/p1", "cap_hideLiveWidget"};
+        << QStringList{"cap_showRecordWidget",
+                       "cap_showLiveWidget",
+                       "cap_startRecord", "> cap_startRecord",
+                       "cap_startLive", "> cap_startLive",
+                       "tick:1",
+                       "click:btnClose", "> cap_stopRecord/p1", "> cap_hideRecordWidget",
+                       "> cap_stopLive/p1", "> cap_hideLiveWidget"};
     // A time request is answered in whole seconds, with p0 while nothing runs: before the start,
     // and for the live time with no stream.
     QTest::newRow("time replies")
-        << QStringList{"cap_getRecordTime", "cap_showRecordWidget", "cap_startRecord", "tick:4", "cap_getRecordTime",
-                       "cap_getLiveTime"}
-        << QStringList{"cap_getRecordTime/p0", "cap_startRecord", "cap_getRecordTime/p2", "cap_getLiveTime/p0"};
+        << QStringList{"cap_getRecordTime", "> cap_getRecordTime/p0",
+                       "cap_showRecordWidget",
+                       "cap_startRecord", "> cap_startRecord",
+                       "tick:4",
+                       "cap_getRecordTime", "> cap_getRecordTime/p2",
+                       "cap_getLiveTime", "> cap_getLiveTime/p0"};
 }
 
 void TestDeskpadControls::commands()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, sent);
-
-    for (const QString &step : steps)
+    QFETCH(QStringList, script);
+
+    // Steps made during a countdown must be over before it ends, or its start would be counted as
+    // theirs. Half a second leaves them ample time.
+    m_fixture->panel()->setTiming(shortCountdown());
+
+    const QLatin1String sentMark("> ");
+    for (int i = 0; i < script.size();) {
+        // A message line with no step before it ends up here as a step, and run() refuses it.
+        const QString step = script.at(i++);
+        QStringList expected;
+        while (i < script.size() && script.at(i).startsWith(sentMark))
+            expected.append(script.at(i++).mid(2));
+
         QVERIFY2(run(step), qPrintable(step));
-    QCOMPARE(m_fixture->take(), sent);
+        const QStringList sent = m_fixture->take();
+        const QString report = QStringLiteral("%1 sent [%2], expected [%3]")
+                                   .arg(step, sent.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QVERIFY2(sent == expected, qPrintable(report));
+    }
     // Whatever happened, the panel is not left covering the screen.
     QCOMPARE(m_fixture->panel()->size(), QSize(220, 137));
     QVERIFY(!m_fixture->child<QLabel>("lebalCountdown")->isVisible());
@@ -273,12 +346,8 @@
 
 void TestDeskpadControls::countdownRunsOnItsTimers()
 {
-    // Short intervals keep the real countdown to half a second: three steps of 150 ms and a last
-    // one of 50 ms.
-    DeskpadWidget::Timing timing = PanelFixture::quietTiming();
-    timing.countdownStepMs = 150;
-    timing.countdownLastStepMs = 50;
-    m_fixture->panel()->setTiming(timing);
+    // The due times below are those of this timing's steps, added up.
+    m_fixture->panel()->setTiming(shortCountdown());
     QVERIFY(m_fixture->send(QStringLiteral("cap_showLiveWidget")));
     QLabel *number = m_fixture->child<QLabel>("lebalCountdown");
 
@@ -406,6 +475,8 @@
     QVERIFY(enabled(true));
     QVERIFY(m_fixture->send(QStringLiteral("cap_showLiveWidget")));
     QVERIFY(enabled(false));
+    // Neither the setting nor the pages send anything, so both starts below come from the stream.
+    QCOMPARE(m_fixture->take(), QStringList());
     QVERIFY(m_fixture->send(QStringLiteral("cap_startLive")));
     QVERIFY(enabled(true));
     QVERIFY(m_fixture->child<QWidget>("btnPauseSmall")->isVisible());
@@ -428,6 +499,7 @@
     QVERIFY(m_fixture->send(QStringLiteral("cap_showRecordWidget")));
     QVERIFY(m_fixture->send(QStringLiteral("cap_startRecord")));
     QVERIFY(shown(record, false) && shown(pause, true));
+    QCOMPARE(m_fixture->take(), QStringList{"cap_startRecord"});
     // A tick on a half second has the icons off.
     m_fixture->panel()->countRecordTime();
     m_fixture->panel()->countRecordTime();
@@ -436,9 +508,11 @@
     QVERIFY(m_fixture->click("btnPauseBig"));
     // Pausing swaps the record and pause buttons and shows the icons again.
     QVERIFY(shown(record, true) && shown(pause, false) && shown(icons, true));
+    QCOMPARE(m_fixture->take(), QStringList{"cap_pauseRecord"});
+    // Resuming swaps them back and sends its start with the click itself.
     QVERIFY(m_fixture->click("btnRecordBig"));
     QVERIFY(shown(record, false) && shown(pause, true));
-    QCOMPARE(m_fixture->take(), (QStringList{"cap_startRecord", "cap_pauseRecord", "cap_startRecord"}));
+    QCOMPARE(m_fixture->take(), QStringList{"cap_startRecord"});
 }
 
 void TestDeskpadControls::collapseLeavesTheTitleRow()
